While Make scrambles, row 24 shows just the latest find, and the next one replaces it. When a quote holds a word that keeps spoiling the clues, the user cannot tell which word it is or how many scrambles have been tried, so it is hard to decide when to abort.

While the loop runs, show the word that has failed the most scrambles at the right end of row 24, for example "Most often : THE (132 of 140)". Leave it out when it would run into the "Found : " text. Counting continues when the user rejects a puzzle and starts afresh with each Make. Row 24 is still blank when the question appears.

The loop in `MakePuzzle` calls `ScrambleAndShow` until it returns false or a key is waiting. The only thing it keeps from one pass to the next is `found`, which the next pass overwrites. `ShowFind` writes "Found : " and the word on row 24, padded to 80 columns, so every find wipes out the one before it. Nothing counts the passes or remembers which words made them fail.

That matters because the loop has no limit of its own. If a quote contains a short, common word, most scrambles may contain it, and the user sees a quick succession of words with no sign of which one is the real obstacle. Whether to wait, abort or change the quote depends on that. Two pieces of information answer it: the word that fails most often, and how many of the scrambles so far it has failed.

I count in the `MakePuzzle` loop, not in `ShowFind`. `ShowFind` is called for every find, and under SIMPLE checking some finds do not count against the clues, so a tally there would blame words that do no harm. When `ScrambleAndShow` returns true, the search has stopped at its first counting find, and `FoundWord` holds that word. One scramble therefore adds at most one failure. The figure means "this word was the one that stopped the check", not "this word occurred", and the comment on the tally says so.

Keeping it in the loop has a second advantage. The benchmark and the screen tests call `StartMake` and `ScrambleAndShow` directly, and what those two functions draw stays the same. If `ScrambleAndShow` drew the tally, timings and screen comparisons would pick up text that belongs to the command's own loop.

The tally is a small struct, local to `MakePuzzle`, with the number of scrambles, a map from word to failures, and the current worst word with its count. Updating the worst word as each failure is counted avoids searching the map on every pass. The comparison is strictly greater, so when two words are level, the one that got there first stays on the screen and the text does not flicker between them. The map can only hold words of the quote, so it stays small however long the loop runs.

The tally is created after `StartMake` and outside the `for` loop. If the user answers no, the next round scrambles the same grid, so the earlier counts are still valid evidence and I keep them. A clean scramble that the user rejects raises the total without raising any word's count. A new Make starts from zero because the object is local.

Row 24 is the right place because `ShowFind` has just filled all 80 columns of it, so writing at its right end covers nothing but padding. I draw only when `found` is true, since a clean scramble ends the loop and the row is cleared at once. The existing `ClearArea(1, 24, 80, 24, NormalColor)` after the loop also removes the tally, so the question appears over the same blank row as now. Row 25 already carries the centred abort message, which I leave alone.

Take a pass that fails on AND, after THE has failed 132 of 139 scrambles. The present lines leave "Found : AND" followed by blanks. With the new lines, "Found : AND" still takes columns 1 to 11, and "Most often : THE (132 of 140)", which is 29 characters long, starts at column 52 and ends at column 80. The very first failing pass, on THE, shows "Most often : THE (1 of 1)".

Long words are the edge case. Suppose the worst word has 30 letters, is also the word just found, and has the same counts of 132 and 140. The found text then takes 38 columns, and the tally text is 56 characters long and would have to start at column 25. The two would collide, so the tally is not written and the full find remains. The test requires at least one blank between the texts, and it also rejects a tally too long for the row, because its start column would be zero or less. No old tally can linger, because `ShowFind` has already padded the row. To keep that width calculation in step with what `ShowFind` writes, both now take the text from one helper, `FoundLine`, which gives the same string as before.

A test should pin down three things. Driving only `StartMake` and `ScrambleAndShow` must never put "Most often" on the screen. With a key already waiting, `MakePuzzle` makes one pass, and row 24 must be blank when the question is asked. Inside the loop, a fixed random seed makes the sequence of failing words repeatable, so the expected word and counts can be worked out by calling the two steps directly. Observing row 24 in the middle of the loop probably needs a hook at the point where `KeyWaiting` is polled, and I still have to check whether the test setup offers one.

@@ -17,6 +17,8 @@
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
 #include "ui/TextUtil.h"
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,11 @@
         WriteAt(ClueGrid[i], Place.ClueTop + i - 1, Place.ClueColumn, ReverseColor);
 }
 
+// What row 24 says of a find, before the padding.
+std::string FoundLine(const std::string& word) {
+    return "Found : " + word;
+}
+
 void ShowFind(int gridRow, int gridPosition, int clueRow, int cluePosition,
               const std::string& word) {
     int length = static_cast<int>(word.size());
@@ -62,7 +69,41 @@
         HighlightsLost = true;
     ChangeAttr(Place.ClueTop + clueRow - 1, Place.ClueColumn + cluePosition - 1, length,
                BrightColor);
-    WriteAt(PadRight("Found : " + word, 80), 24, 1, BrightColor);
+    WriteAt(PadRight(FoundLine(word), 80), 24, 1, BrightColor);
+}
+
+// The scrambles of one Make: how many there were, how many of them each word
+// failed, and the word that failed the most (the first to get there when
+// several are level). A check ends at the first find that counts, so a
+// scramble is put down to one word at most.
+struct FailureTally {
+    int Scrambles = 0;
+    std::map<std::string, int> Failures;
+    std::string WorstWord;
+    int WorstCount = 0;
+};
+
+// Counts the scramble just checked; when it failed, FoundWord is the word
+// that failed it.
+void CountScramble(FailureTally& tally, bool failed) {
+    ++tally.Scrambles;
+    if (!failed) return;
+    int failures = ++tally.Failures[FoundWord];
+    if (failures > tally.WorstCount) {
+        tally.WorstCount = failures;
+        tally.WorstWord = FoundWord;
+    }
+}
+
+// Writes the worst word and its share of the scrambles at the right end of
+// row 24, over the padding of the find that ShowFind has just written there.
+// Left out when there would be no blank between the two texts.
+void ShowTally(const FailureTally& tally) {
+    std::string text = "Most often : " + tally.WorstWord + " (" + NumberText(tally.WorstCount) +
+                       " of " + NumberText(tally.Scrambles) + ")";
+    int foundLength = static_cast<int>(FoundLine(FoundWord).size());
+    int column = 80 - static_cast<int>(text.size()) + 1;
+    if (column > foundLength + 1) WriteAt(text, 24, column, BrightColor);
 }
 
 } // namespace
@@ -98,6 +139,8 @@
 
 void MakePuzzle() {
     StartMake();
+    // Kept when a puzzle is rejected: the next round scrambles the same grid.
+    FailureTally tally;
     for (;;) {
         ClearStatusLine(ReverseColor);
         WriteAt(CenterText("Scrambling until clues are free of words. Press a key to abort ..", ' ',
@@ -106,6 +149,8 @@
         bool found;
         do {
             found = ScrambleAndShow();
+            CountScramble(tally, found);
+            if (found) ShowTally(tally);
         } while (found && !KeyWaiting());
         ClearStatusLine(StatusColor);
         ClearArea(1, 24, 80, 24, NormalColor);
